The journal of unfinished changes is meant to stay cheap while a large drop of images is listed: a change made meanwhile should cost what it adds, not the whole list. The file is written that way, but the list in memory is not. Beginning a change walks every change already listed, and so does ending one, so thousands of listed images slow down each small step on the main thread. Make the bookkeeping for beginning or ending a change independent of how many others are listed, apart from the occasional full rewrite of the file. What is written to disk, and when, must stay the same.

The header of this class promises that a change made while thousands are listed costs what it adds. The file side keeps that promise by appending a line or overwriting a kind name with dashes. The memory side does not, because `Journal::listed` is a plain vector of `Listed`, and both `begin` and `end` go through all of it. These functions run on the main thread, so the cost falls where the user feels it.

In `begin`, the walk looks for carried changes that are not stale yet. In an ordinary run there are none, and the loop still visits every element to find that out. Only after that does it push the new changes and call `writeAdded`.

In `end`, the cost is higher. `std::erase_if` calls its predicate for every `Listed`, and when the ended entry stands near the front, every later element is moved down by one. `writeStruck` then walks what remains once more, only to add up `lineBytes` for the test that decides whether to compact the file.

Take entries 1 to 5000 with a `lineBytes` of 121 each, and end entry 1. Today the predicate runs 5000 times, 4999 elements move, and 4999 lengths are added up to give 604879. If the entries are ended one at a time, the predicate alone runs about 12.5 million times in total. With the new code, ending entry 1 is one map lookup and one subtraction, 605000 minus 121, which gives the same 604879.

The natural key is the entry itself. `s_lastEntry` only ever counts up and new changes always go last, so a `std::map` keyed by entry iterates in exactly the order the vector has today. That order matters, because the lines are composed from it. An unordered map would give faster lookups but would lose the order, and a full rewrite would then need a sort. Keeping the vector and using a binary search would find an entry quickly, but it would still move everything behind an erased element.

The total length of the listed lines becomes a field, `listedBytes`. A line's length is set in one place, `lines`, and a change leaves the list in one place, the new `takeOut`. `lines` adds the new length minus the old one, so composing the same line again in a full rewrite does not count it twice. A change that has never been composed has length 0 and contributes nothing, just as it contributes nothing to today's sum. The comparison in `writeStruck` therefore sees the same number as before. With 5000 equal lines ended one by one, 2500 struck lines do not exceed 2500 listed ones, so the file is compacted at the 2501st, as it is now.

Carried changes need their own record, because a flag inside each element can only be found by walking. I replace the flag with two vectors of entries. `carried` holds what an earlier run left and nobody has taken yet, and `unmarked` holds those of them that are not stale. `begin` then looks only at `unmarked`, which is empty in the ordinary case and is emptied by the first change that begins. It still resets `journal.written` exactly when something was marked, since those lines change and the file has to be written whole.

`takeLeftOver` reads `carried` in order and clears both vectors, so a change handed on is no longer marked stale by a later `begin`. That is what setting `carried = false` achieves today. Both places use `at` for the lookup. This is sound because a carried entry has not been given to any caller until `takeLeftOver` returns it, so no caller can have ended it earlier.

In `carryLeftOver`, the comparison must stay limited to what was listed before the file was read. Today an index, `before`, does this. With the map I remember the last entry handed out and compare up to `upper_bound(last)`. If nothing was listed, that bound is the beginning of the map even after the first carried change goes in, so no change from the file is compared with another from the same file.

`lines` and `shift` can become one function. At present `lines` notes offsets relative to its first line, and each caller that writes the file then corrects them with a second loop. If `lines` is told where its first line goes, it can write the final offset at once. For a line appended at 500, the present code notes 1 plus the prefix length, and `shift` adds 500. The new code computes 500 plus 1 plus the prefix length directly, which is the same value.

The same position also says whether the first line needs a comma: only a line that begins right after `opening` does without one. I do not derive this from the line being first in the map. The list in memory can be empty while the file still holds lines, because `writeStruck` returns early when the library folder is away. A line appended after that still needs its comma, and the position in the file gives the right answer there.

`end` may be given the same entry twice, or one that was struck off long ago. Today such an entry matches nothing or is merged by the set. With `takeOut`, the second lookup simply finds nothing and `removed` stays as it was, so no set is needed. The order of `removed` now follows the caller's vector and not the list, which is harmless, since `writeStruck` only adds lengths and checks offsets, and each piece carries its own position.

`encode` uses the same `lines`, so it builds a local `Journal` with keys counted from zero. It must not use the global counter, because the header allows `encode` off the main thread. For an empty vector it still returns `opening` followed by `closing`. The fuzzer encodes what it has decoded and compares the bytes, so that round trip guards the formatting too.

A test should pin the bytes of the file across a sequence: begin several changes, end one from the middle and one from the front, end one of them again, then begin another, and compare the result with the expected lines. A second test should end equal-length changes one at a time and check that the file shrinks only once the struck lines outweigh the listed ones. A third should carry a change over, begin a new one, and check that the carried change is handed on as stale, while one already taken is not marked. All of these should hold with the present code as well, since only the amount of work differs.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
 
 using platform::PlatformError;
 using platform::Result;
@@ -47,19 +46,28 @@
 };
 
 struct Listed {
-    TDLibraryJournal::Entry entry;
     Change change;
-    // Left by an earlier run and not handed on yet.
-    bool carried = false;
     // Where the change's kind name begins in the file, when this run wrote it there.
     std::optional<std::int64_t> nameOffset;
     // Its line's length in the file.
     std::int64_t lineBytes = 0;
 };
 
-// One library folder's list, and its file as this run last wrote it.
+// The changes by entry. Entries are handed out in rising order, so the map's order is the order in
+// which the changes were listed.
+using List = std::map<TDLibraryJournal::Entry, Listed>;
+
+// One library folder's list, and its file as this run last wrote it. A list may hold thousands of
+// changes: what one change needs to begin or end is kept here, so that neither walks the list.
 struct Journal {
-    std::vector<Listed> listed;
+    List listed;
+    // The sum of `lineBytes` over `listed`, kept by `lines` and `takeOut`.
+    std::int64_t listedBytes = 0;
+    // Left by an earlier run and not handed on yet, in the order listed. No caller knows these
+    // entries, so none of them can have ended: each is in `listed`.
+    std::vector<TDLibraryJournal::Entry> carried;
+    // Those of `carried` that are not stale yet; the next change to begin marks them.
+    std::vector<TDLibraryJournal::Entry> unmarked;
     // The file's version after this run's last write: an append or a strike-off goes to that file
     // only, else the list is written whole. None before this run's first write and after a failure.
     std::optional<platform::FileVersion> written;
@@ -90,34 +98,56 @@
 
 QByteArray line(const Change& change);
 
-// The lines of `listed` from the first of `first` on, each after a comma unless it opens the list;
-// each line's place (relative to the first) is noted in its entry.
-QByteArray lines(std::vector<Listed>& listed, std::size_t first, bool opensList)
-{
+// Lists `change` last, as a new entry.
+TDLibraryJournal::Entry add(Journal& journal, Change change)
+{
+    journal.listed.emplace_hint(journal.listed.end(), ++s_lastEntry, Listed { std::move(change) });
+    return s_lastEntry;
+}
+
+// Takes `entry` out of the list; none when this list does not hold it.
+std::optional<Listed> takeOut(Journal& journal, TDLibraryJournal::Entry entry)
+{
+    auto node = journal.listed.extract(entry);
+    if (node.empty())
+        return std::nullopt;
+    journal.listedBytes -= node.mapped().lineBytes;
+    return std::move(node.mapped());
+}
+
+// The lines of the list from `first` on, to be written at `at` in the file. Each follows a comma
+// unless it opens the list there, right after the opening line (the file may hold struck-off lines
+// that `listed` does not). Each line's place in the file and its length are noted in its entry.
+QByteArray lines(Journal& journal, List::iterator first, std::int64_t at)
+{
+    const bool opensList = at == opening.size();
     QByteArray bytes;
-    for (std::size_t i = first; i < listed.size(); ++i) {
-        if (i > first || !opensList)
+    for (auto place = first; place != journal.listed.end(); ++place) {
+        Listed& each = place->second;
+        if (place != first || !opensList)
             bytes += ',';
-        const QByteArray text = line(listed[i].change);
+        const QByteArray text = line(each.change);
         // The kind's name is overwritten in place when the change is struck off: it must begin the
         // line, as the keys are written in order.
         if (text.startsWith(namePrefix))
-            listed[i].nameOffset = bytes.size() + namePrefix.size();
+            each.nameOffset = at + bytes.size() + namePrefix.size();
         else
-            listed[i].nameOffset.reset();
+            each.nameOffset.reset();
         bytes += text;
         bytes += '\n';
-        listed[i].lineBytes = text.size() + 2;
+        const std::int64_t length = text.size() + 2;
+        // A line composed before is counted already, at the length it had then.
+        journal.listedBytes += length - each.lineBytes;
+        each.lineBytes = length;
     }
     return bytes;
 }
 
-void shift(std::vector<Listed>& listed, std::size_t first, std::int64_t by)
-{
-    for (std::size_t i = first; i < listed.size(); ++i) {
-        if (listed[i].nameOffset)
-            *listed[i].nameOffset += by;
-    }
+// No change can be struck off in place until the list is written again.
+void forgetPlaces(Journal& journal)
+{
+    for (auto& [entry, each] : journal.listed)
+        each.nameOffset.reset();
 }
 
 void printFailure(const Url& file, const PlatformError& error)
@@ -179,8 +209,7 @@
     const Url file = TDLibraryJournal::location(Url::fileUrl(folderPath));
     journal.written.reset();
     journal.struckBytes = 0;
-    for (auto& each : journal.listed)
-        each.nameOffset.reset();
+    forgetPlaces(journal);
     if (journal.damaged) {
         struct stat info;
         if (::lstat(QFile::encodeName(file.path()).constData(), &info) == 0) {
@@ -205,18 +234,16 @@
         }
         return;
     }
-    QByteArray bytes = opening + lines(journal.listed, 0, true) + closing;
-    shift(journal.listed, 0, opening.size());
+    QByteArray bytes = opening + lines(journal, journal.listed.begin(), opening.size()) + closing;
     if (auto written = platform::FileManager::writeAtomically(file, bytes); !written) {
-        for (auto& each : journal.listed)
-            each.nameOffset.reset();
+        forgetPlaces(journal);
         return printFailure(file, written.error());
     }
     journal.written = platform::FileManager::versionOf(file);
 }
 
 // Writes the entries from `first` on, which `begin` just listed.
-void writeAdded(const QString& folderPath, Journal& journal, std::size_t first)
+void writeAdded(const QString& folderPath, Journal& journal, TDLibraryJournal::Entry first)
 {
     // A library folder that is away (its disk unplugged) is not made anew for the list; the change
     // itself is refused there.
@@ -228,8 +255,7 @@
         return rewrite(folderPath, journal);
     // In place of the closing line, which follows them again.
     const std::int64_t at = std::int64_t(journal.written->size) - closing.size();
-    const QByteArray added = lines(journal.listed, first, false);
-    shift(journal.listed, first, at);
+    const QByteArray added = lines(journal, journal.listed.find(first), at);
     if (!writeInPlace(fd, { { at, added + closing } }, journal))
         rewrite(folderPath, journal);
 }
@@ -245,13 +271,10 @@
         inFile = inFile && each.nameOffset;
         struck += each.lineBytes;
     }
-    std::int64_t listedBytes = 0;
-    for (const auto& each : journal.listed)
-        listedBytes += each.lineBytes;
     const Url file = TDLibraryJournal::location(Url::fileUrl(folderPath));
     // Compacted once struck-off lines outweigh the listed ones, so the file stays within twice
     // what it lists.
-    const int fd = journal.listed.empty() || !inFile || struck > listedBytes || journal.damaged
+    const int fd = journal.listed.empty() || !inFile || struck > journal.listedBytes || journal.damaged
         ? -1
         : openAsWritten(file, journal);
     if (fd < 0)
@@ -329,22 +352,17 @@
         return {};
     // Carried changes are still listed only while the library has not loaded whole: this change
     // may alter what they would act on.
-    bool marked = false;
-    for (auto& each : journal.listed) {
-        if (each.carried && !each.change.stale) {
-            each.change.stale = true;
-            marked = true;
-        }
-    }
-    if (marked)
+    if (!journal.unmarked.empty()) {
+        for (const Entry entry : journal.unmarked)
+            journal.listed.at(entry).change.stale = true;
+        journal.unmarked.clear();
+        // Their lines in the file change: the next write replaces it whole.
         journal.written.reset();
-    const std::size_t first = journal.listed.size();
+    }
     std::vector<Entry> entries;
-    for (auto& change : changes) {
-        entries.push_back(++s_lastEntry);
-        journal.listed.push_back({ entries.back(), std::move(change) });
-    }
-    writeAdded(libraryFolder.path(), journal, first);
+    for (auto& change : changes)
+        entries.push_back(add(journal, std::move(change)));
+    writeAdded(libraryFolder.path(), journal, entries.front());
     return entries;
 }
 
@@ -358,15 +376,12 @@
     assert(platform::DispatchQueue::isMainThread());
     if (entries.empty())
         return;
-    const std::unordered_set<Entry> ended(entries.begin(), entries.end());
     for (auto& [folder, journal] : journals()) {
         std::vector<Listed> removed;
-        std::erase_if(journal.listed, [&](Listed& each) {
-            if (!ended.contains(each.entry))
-                return false;
-            removed.push_back(std::move(each));
-            return true;
-        });
+        for (const Entry entry : entries) {
+            if (auto struck = takeOut(journal, entry))
+                removed.push_back(std::move(*struck));
+        }
         if (!removed.empty())
             writeStruck(folder, journal, removed);
     }
@@ -393,13 +408,17 @@
     }
     // Only what this run listed before can be listed again; the file's own changes are compared with
     // those alone, as a list after a large drop holds thousands.
-    const std::size_t before = journal.listed.size();
+    const Entry last = s_lastEntry;
     for (auto& change : found.value().changes) {
-        const bool known
-            = std::any_of(journal.listed.begin(), journal.listed.begin() + std::ptrdiff_t(before),
-                [&](const Listed& each) { return same(each.change, change); });
-        if (!known)
-            journal.listed.push_back({ ++s_lastEntry, std::move(change), true });
+        const bool known = std::any_of(journal.listed.begin(), journal.listed.upper_bound(last),
+            [&](const auto& each) { return same(each.second.change, change); });
+        if (known)
+            continue;
+        const bool stale = change.stale;
+        const Entry entry = add(journal, std::move(change));
+        journal.carried.push_back(entry);
+        if (!stale)
+            journal.unmarked.push_back(entry);
     }
     // The file holds what this run did not write: the next write replaces it whole.
     journal.written.reset();
@@ -409,13 +428,13 @@
     const Url& libraryFolder)
 {
     assert(platform::DispatchQueue::isMainThread());
+    Journal& journal = journals()[libraryFolder.path()];
     std::vector<std::pair<Entry, Change>> taken;
-    for (auto& each : journals()[libraryFolder.path()].listed) {
-        if (!each.carried)
-            continue;
-        each.carried = false;
-        taken.emplace_back(each.entry, each.change);
-    }
+    for (const Entry entry : journal.carried)
+        taken.emplace_back(entry, journal.listed.at(entry).change);
+    // Handed on, they are no longer marked by a change that begins.
+    journal.carried.clear();
+    journal.unmarked.clear();
     return taken;
 }
 
@@ -520,8 +539,9 @@
 
 QByteArray TDLibraryJournal::encode(const std::vector<Change>& changes)
 {
-    std::vector<Listed> listed;
+    // Numbered on its own: the entries handed out belong to the main thread.
+    Journal journal;
     for (const auto& change : changes)
-        listed.push_back({ 0, change });
-    return opening + lines(listed, 0, true) + closing;
-}
+        journal.listed.emplace_hint(journal.listed.end(), journal.listed.size(), Listed { change });
+    return opening + lines(journal, journal.listed.begin(), opening.size()) + closing;
+}
